In a tournament the computer seats play their cards before the flop as if chips did not matter: a seat with three big blinds left decides exactly like one with a hundred. Short stacks therefore sit and let the blinds eat them. From ten big blinds down, a computer seat should stay in and raise more readily before the flop, and more so the shorter it is. In Texas Hold'em it should also consider raising with pairs of twos to sixes, and raise an unraised blind with ace high or twos. Low cards with no straight or flush value gain nothing. Play outside tournaments and after the flop stays as it is.

The two tests, passesContinueTest and wantsToRaise, each start from a local L, which is boundedTrait of the seat's looseness. That trait belongs to the character and has nothing to do with the table. The file header says the same thing: both tests add a random draw to the looseness and compare the sum with a threshold. Neither the stack nor the big blind has any part in L, so a seat that is nearly out of chips is exactly as patient as a rich one.

The hand filters have the same gap. In computerBlindOption an unraised blind raises when B is at least 201 in Texas Hold'em and at least 301 otherwise. In wantsToRaise the pre-flop rules examine B from 300 up, B of 111 or 112 in Texas Hold'em, or a hand with both S and F above 300. These are sensible filters for a deep stack, but they throw away hands that a seat with a few big blinds can hardly afford to pass up.

This matters in tournaments, because a lost stack cannot simply be replaced there and the blinds probably grow as play goes on. Outside a tournament I see no reason to touch the opponents' character. I therefore tie the whole behaviour to tournamentMode being non-zero, so that with tournamentMode at 0 both tests see the same L as today and both filters accept the same hands.

The measure I choose is stack[seat] against a multiple of bigBlind. The stack value includes the chips already bet, as computerCheckOrCall also relies on, and that suits this purpose well. A seat that posts a blind or calls does not slide into a shorter class in the middle of the hand. If I used stack minus bet instead, the act of posting would change the decision, which would be hard to explain and hard to test.

I use three steps: up to four big blinds adds 4 to the looseness, up to seven adds 3, and up to ten adds 2. A small table read from the shortest step upwards keeps the numbers in one place, in the same spirit as the threshold tables of this file. A formula that divides the stack by the big blind would be shorter, but it would need protection against a zero big blind and would hide the tuning. Comparing against a product avoids any division.

The extra goes into L rather than into the thresholds. The thresholds are spread over several tables and many return expressions, whereas L is read in one place in each test. Changing that one input reaches the continue test and the pre-flop raise rules alike, and the comparisons themselves keep their form. It also leaves the random generator alone, because the new helpers draw nothing. A seeded game therefore consumes the same draws within each of these two tests.

I limit the extra to street 0. Before the flop a short stack has to pick a hand and commit to it; after the flop the values B, S and F say much more about whether the hand is any good, and a blanket increase would make the seat chase with nothing. With the street check inside the helper that measures the stack, every user of it gets the same limit, including the two hand filters.

A short stack is still no reason to play rubbish. When B is below 10 and neither S nor F is positive, the helper returns the plain trait. The condition uses zero as the limit for S and F because any positive value already counts as a draw pre-flop, according to the comment in passesContinueTest. A low hand with some straight or flush value does get the extra.

As an example, take a tournament with a bigBlind of 100, a seat with a stack of 350, a looseness of 3 and ace high, so B is 112, in Texas Hold'em. Today L is 3. With the new rule 350 is no more than 400, so the extra is 4 and L becomes 7. In wantsToRaise with type 1, ace high needs a above 6, and a is the random draw plus L in this game. Today the seat needs a draw of at least 4, while afterwards any draw is enough. For type 2, where the bar is 9, it needs a draw of 3 instead of 7.

The same seat in an unraised blind shows the change to the other filter. With B at 112 the present condition asks for 201 and fails, so the seat does not take the raising branch. Under the new rule the bar for a short stack in Texas Hold'em is 112, and the seat raises. A pair of twos, which has the value 200, comes in with it. For any other stack the bar remains 201, and Omaha keeps 301 whatever the stack, since a single pair or an ace among four cards says much less there.

For wantsToRaise I add the pairs from 200 to 204 to the examined hands when the stack is short and the game is Texas Hold'em. This only opens the door: the pair still has to beat the bar that the code applies to the weaker pairs, so a tight character will often decline. I keep this filter apart from the one for the blind, because the blind option raises outright while this test still weighs looseness. Merging them would blur that difference.

The sum can now exceed 10, the top of the trait, and I allow that on purpose. If I capped it, the loosest characters would gain nothing from being short, although they are the ones that should gamble first. L is only added and compared in these tests and never used as a divisor, so a value of 14 does no harm. The trait itself is still bounded before the extra is added, so a damaged profile cannot push it further.

The effect reaches further than these methods. The value-based call or fold asks passesContinueTest before the flop in Texas Hold'em and also asks wantsToRaise, so it picks up the new looseness without any change of its own. The blind raise still goes through computerBet with the same plan growth. I expect computerBet to hold a bet to the seat's chips, since strong hands with tiny stacks probably take that path already, but this should be checked for stacks around one big blind.

Tests should pin the edges of the steps: with a big blind of 40, a stack of 160 adds 4, one of 161 adds 3, one of 400 adds 2 and one of 401 adds nothing. They should also show that the same short stack changes nothing when tournamentMode is 0 or when street is 1, and that low cards without S or F keep the plain trait. For the filters, ace high and twos in a short blind should raise in Texas Hold'em and not in Omaha. The file header needs a sentence on this as well, because looseness is no longer the bare trait.

@@ -2,9 +2,11 @@
  * Decides and carries out four kinds of computer-seat choice: the option of an unraised blind, the
  * test for staying in, the wish to raise, and the check or call. Each reads the seat's B, S and F
  * values, and the two tests add a random draw to its looseness and compare the sum with a
- * threshold. The two acting methods write bets, actions and labels into the shared Game state,
- * then clear the seat's toAct and pause. When another seat has bet more, computerCheckOrCall hands
- * over to computerCallOrFoldByValue, so passesContinueTest is asked here only about matched bets.
+ * threshold. In a tournament a stack of few big blinds adds to that looseness before the flop, and
+ * in Texas Hold'em it also widens the choice of hands that may raise. The two acting methods write
+ * bets, actions and labels into the shared Game state, then clear the seat's toAct and pause. When
+ * another seat has bet more, computerCheckOrCall hands over to computerCallOrFoldByValue, so
+ * passesContinueTest is asked here only about matched bets.
  */
 #include <algorithm>
 
@@ -36,6 +38,53 @@
 // reads as 0.
 int currentBoardValue(const Game& g) { return street >= 1 && street <= 3 ? g.boardValue[street - 1] : 0; }
 
+// A tournament stack of at most bigBlinds big blinds, and what it adds to the seat's looseness.
+struct ShortStackStep {
+    int bigBlinds;
+    int extraLooseness;
+};
+
+// From the shortest stack up: the first step that holds the stack counts.
+constexpr ShortStackStep kShortStackSteps[] = {
+    {4, 4},
+    {7, 3},
+    {10, 2},
+};
+
+// What a short stack adds to the seat's looseness; 0 outside tournaments, from the flop on, and
+// for a stack above the last step. stack includes the chips already bet, so posting a blind or
+// calling does not move the seat to another step. With a big blind of 40, a stack of 160 adds 4,
+// one of 161 adds 3 and one of 401 adds nothing.
+int shortStackLooseness(const Game& g, int seat)
+{
+    if (tournamentMode == 0 || street != 0) return 0;
+    for (const ShortStackStep& step : kShortStackSteps) {
+        if (g.stack[seat] <= step.bigBlinds * g.bigBlind) return step.extraLooseness;
+    }
+    return 0;
+}
+
+// The looseness both tests work with: the seat's trait and the extra of a short stack. Low cards
+// without any straight or flush value get no extra, so that a short stack does not throw its last
+// chips after them. The sum may exceed 10, the top of the trait: the loosest seats gain as well.
+int playedLooseness(const Game& g, int seat)
+{
+    const int trait = boundedTrait(g.seatProfiles[seat].looseness);
+    const bool lowCardsOnly =
+        g.handBasic.value[seat] < 10 && g.handStrait.value[seat] <= 0 && g.handFlash.value[seat] <= 0;
+    return lowCardsOnly ? trait : trait + shortStackLooseness(g, seat);
+}
+
+// Whether the hand raises an unraised blind. In Texas Hold'em that takes a pair of threes (201),
+// or with a short stack ace high (112), which lets in the pair of twos (200) too. In Omaha it
+// takes a value of 301, however short the stack.
+bool raisesUnraisedBlind(const Game& g, int seat)
+{
+    const int B = g.handBasic.value[seat];
+    if (gameKind != 1) return B >= 301;
+    return B >= (shortStackLooseness(g, seat) > 0 ? 112 : 201);
+}
+
 }  // namespace
 
 // Returns 1 when the seat's turn has been carried out here and 0 when nothing was touched and the
@@ -64,7 +113,7 @@
     if (playersInHand == 2 && seat == 1) return 0;
 
     const int B = handBasic.value[seat];
-    if (B >= 201 && (gameKind == 1 || B >= 301)) {
+    if (raisesUnraisedBlind(*this, seat)) {
         int& plan = handState <= kPreflopClicked ? plannedBetEarly[seat] : plannedBetLate[seat];
         // plan is a reference, so the old level must be saved before the raise; computerBet
         // receives both the grown plan, through the table, and this entry value. A draw of 3 adds
@@ -118,7 +167,8 @@
     const int B = handBasic.value[seat];
     const int S = handStrait.value[seat];
     const int F = handFlash.value[seat];
-    const int L = boundedTrait(seatProfiles[seat].looseness);
+    // Includes the extra of a short tournament stack pre-flop.
+    const int L = playedLooseness(*this, seat);
 
     // The bar for counting a draw rises with the street: any positive value pre-flop, 300 on the
     // flop and turn, 600 on the river.
@@ -151,7 +201,8 @@
     const int B = handBasic.value[seat];
     const int S = handStrait.value[seat];
     const int F = handFlash.value[seat];
-    const int L = boundedTrait(seatProfiles[seat].looseness);
+    // Includes the extra of a short tournament stack pre-flop, as in the continue test.
+    const int L = playedLooseness(*this, seat);
     // A board value under 200 counts as 0, which turns bars such as bv + 400 into fixed ones and
     // lets bv == 0 stand for a board without a pair.
     const int bv = currentBoardValue(*this) >= 200 ? currentBoardValue(*this) : 0;
@@ -169,7 +220,12 @@
 
     const bool second = type == 2;
     if (street == 0) {
-        const bool examined = B >= 300 || (gameKind == 1 && (B == 111 || B == 112)) || (S > 300 && F > 300);
+        // In Texas Hold'em a short stack also looks at the pairs of twos to sixes (200 to 204).
+        // They are only let in here and still have to beat the bar of the weaker pairs below.
+        const bool shortStackPair =
+            gameKind == 1 && B >= 200 && B < 300 && shortStackLooseness(*this, seat) > 0;
+        const bool examined = B >= 300 || (gameKind == 1 && (B == 111 || B == 112)) ||
+                              (S > 300 && F > 300) || shortStackPair;
         if (!examined) return 0;
         if (B == 111) return a > (second ? 12 : 9);
         if (B == 112) return a > (second ? 9 : 6);
